The worker tests check when posted tasks run and what reaches the mouse, but not what the worker reports about those tasks through `Outcomes()`. A front end that answers a caller relies on that report, so a lost or misattributed result would go unnoticed.

Please cover it. Tasks should count as done once run, including a dropped number, a task with no mouse plugged in and one that got no reply. An unanswered command should be reported for its own task, and stay reported later. Handled notifications should not count, and the listener should be told once per task on the worker thread.

The tests here look at the worker from several sides, among them the capture lines that show what went to the mouse, the clock that shows how quickly it went, and the step count that shows whether an idle worker sleeps. `DeviceWorker` also has a further output, the `JobOutcomes` object behind `Outcomes()`. It gives every posted task a ticket, says whether tasks up to a ticket have run, and keeps the first failed command of each task. None of the checks around the places I touch looks at it.

That matters because of who uses it. The `JobOutcomes` header says it exists so that a front end answering a caller, such as a D-Bus method, can reply once its task is done. If the worker forgets to note one finished task, the mouse still gets the right bytes and `WaitIdle` can still return true, yet that caller waits for a ticket that never completes. The present checks would pass all the same.

The order test shows this well. It posts four numbers after start-up: the DPI stages, 15, the DPI stages again and the report rate. It expects capture lines beginning 0003, 0003 and 0002, so 15 leaves no trace on the wire. With start-up as ticket 1, these four hold tickets 2 to 5. If the worker skipped its bookkeeping for 15, only four tasks would be noted as finished and ticket 5 would stay open, while the three capture lines would look perfect.

So that test takes the last ticket before its loop and afterwards expects `LastPosted()` to be four higher, the last ticket to become done, and no failure over the range. For the example, that means `LastPosted()` is 5, `Done(5)` becomes true and `FirstFailure(1, 5)` is empty. I use the relative number because the test is about the four posts, not about how many tickets start-up takes.

I wait for a ticket with a small polling helper instead of calling `Done` directly after `WaitIdle`. `WaitIdle` promises an empty queue and no running job, but its contract says nothing about whether the finished task has been noted by then. The worker probably notes it first, but a test should not depend on that order. `WaitDone` polls every 2 ms up to a limit and returns false on time-out, so a lost ticket fails the check instead of hanging the test run.

Using the listener to wake the waiting test would be the other option. I decide against it because the listener is itself one of the things to be tested, and because a test that waits on it would need its own mutex and condition variable. Polling is also what this file already does when it waits for the cached DPI index to change, so the helper follows the local style.

The test without devices posts a DPI task while nothing is plugged in and checks that it is over within 200 ms. I add that its ticket is done as well. I do not assert whether a failure is recorded there, because that depends on how the job treats a missing interface, which I would have to check in the job code. The promise to a caller is that the task ends, and that is what the test pins.

The idle-read test ends with a DPI button press that the worker handles between tasks. This is the natural place to check that a handled notification is not mistaken for a finished task. The last posted ticket must be done, and the ticket after it must not be. Here a direct `Done` call is enough: the cached index changes in a later turn of the same worker thread, so the posted task has been dealt with before it.

Failures need a test of their own. It lets a report-rate task succeed, then sets `drop_replies` to 1000 and posts the DPI stages. With start-up as ticket 1, the answered task is 2 and the unanswered one is 3. `FirstFailure(1, 2)` must be empty, and `FirstFailure(2, 3)` must name command 0x03 with `CommandOutcome::kNoReply` and `skipped` false. The command number agrees with the capture lines, where a DPI stage write begins with 00 for the report id and then 03.

Dropping replies is the safer fault here. `forced_status` would make the mouse refuse instead, but then the test has to choose a status value, and its meaning depends on the protocol's status codes. A lost reply has one clear outcome, and the stop test already uses the same knob with the same value. I give this wait 30 seconds, since the reply time-out and any retries are outside this test's interest and only the result counts.

After that the faults are cleared and another report-rate task runs as ticket 4. `FirstFailure(1, 4)` must still give command 0x03, because a caller may ask about a range that reaches past the failing task. I deliberately do not claim that ticket 4 is free of failures. The worker also resends what the mouse did not take between its notification reads, and whether a failed resend can be credited to the next task is a separate question that I would check before pinning it.

The listener gets the last test. Its three tasks are posted before the thread starts, which also lets me check the state in between: `LastPosted()` is 3, `Done(1)` is false and the listener has not been told anything. After `Start` and the wait for ticket 3, the test stops the worker and only then compares the count with 3. Stopping first matters, because the ticket may already count as done a moment before the listener has returned.

The listener also compares its thread id with the test's own and sets a flag if they match, which pins the promise that it is called on the worker thread. Both counters are atomic, since two threads touch them, and they are declared before the worker. If an assertion leaves the test early, the worker is destroyed first and the lambda cannot reach a counter that no longer exists.

Apart from the tests, the opening comment has to mention this new subject, and the file needs `<atomic>`, `<cstdint>` and `<optional>`. I leave the existing checks and their time limits as they are, and the new checks come after the timed ones in each test they join, so they cannot lengthen what is measured.

@@ -1,8 +1,11 @@
 // The worker thread: order of tasks, dropped numbers, sleeping when idle, stopping
-// while a job waits for a reply.
+// while a job waits for a reply, and what it reports of the tasks that were posted.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "worker/device_worker.h"
@@ -13,6 +16,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until every task up to and including `ticket` has run. Returns false on time-out.
+bool WaitDone(DeviceWorker& worker, uint64_t ticket, std::chrono::milliseconds timeout) {
+  auto deadline = Clock::now() + timeout;
+  while (!worker.Outcomes().Done(ticket)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 TEST_F(WorkerSimTest, TasksRunInOrderAndRepeatsRunEachTime) {
   StartSim(SimMode::kWired);
   DeviceWorker worker(jobs_, state_);
@@ -20,6 +33,7 @@
   worker.Start();
   ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(10)));
   size_t before = CaptureLines().size();
+  uint64_t started = worker.Outcomes().LastPosted();
   for (WorkerTask task : {WorkerTask::kDpiStageValues, TaskFromNumber(15),
                           WorkerTask::kDpiStageValues, WorkerTask::kReportRate}) {
     worker.Post(task);
@@ -30,6 +44,10 @@
   EXPECT_EQ(Hex(out[before]).substr(0, 4), "0003");
   EXPECT_EQ(Hex(out[before + 1]).substr(0, 4), "0003");
   EXPECT_EQ(Hex(out[before + 2]).substr(0, 4), "0002");
+  // The dropped number has a ticket and is done too, or the tickets after it would lag.
+  EXPECT_EQ(worker.Outcomes().LastPosted(), started + 4);
+  EXPECT_TRUE(WaitDone(worker, started + 4, std::chrono::seconds(5)));
+  EXPECT_FALSE(worker.Outcomes().FirstFailure(started, started + 4).has_value());
   EXPECT_TRUE(worker.Stop());
 }
 
@@ -49,6 +67,8 @@
   worker.Post(WorkerTask::kDpiStageValues);
   ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(5)));
   EXPECT_LT(Clock::now() - posted, std::chrono::milliseconds(200));
+  // Without a mouse the task is done all the same: nobody waits for it forever.
+  EXPECT_TRUE(WaitDone(worker, worker.Outcomes().LastPosted(), std::chrono::seconds(5)));
   EXPECT_TRUE(worker.Stop());
 }
 
@@ -83,6 +103,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_NE(state_.CachedIndex(), index);
+  // The notification was not a posted task and does not count as one.
+  uint64_t last = worker.Outcomes().LastPosted();
+  EXPECT_TRUE(worker.Outcomes().Done(last));
+  EXPECT_FALSE(worker.Outcomes().Done(last + 1));
   EXPECT_TRUE(worker.Stop());
 }
 
@@ -106,6 +130,42 @@
   auto asked = Clock::now();
   EXPECT_TRUE(worker.WaitIdle(std::chrono::seconds(5)));
   EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(500));
+  EXPECT_TRUE(worker.Stop());
+}
+
+TEST_F(WorkerSimTest, OutcomesNameTheCommandThatGotNoReply) {
+  StartSim(SimMode::kWired);
+  DeviceWorker worker(jobs_, state_);
+  worker.Post(WorkerTask::kStartup);
+  worker.Start();
+  ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(10)));
+  uint64_t startup = worker.Outcomes().LastPosted();
+  worker.Post(WorkerTask::kReportRate);
+  uint64_t answered = worker.Outcomes().LastPosted();
+  ASSERT_TRUE(WaitDone(worker, answered, std::chrono::seconds(5)));
+
+  SimFaults faults;
+  faults.drop_replies = 1000;
+  sim_->SetFaults(SimLink::kWired, faults);
+  worker.Post(WorkerTask::kDpiStageValues);
+  uint64_t unanswered = worker.Outcomes().LastPosted();
+  ASSERT_TRUE(WaitDone(worker, unanswered, std::chrono::seconds(30)));
+  EXPECT_FALSE(worker.Outcomes().FirstFailure(startup, answered).has_value());
+  std::optional<DeviceJobs::CommandFailure> failure =
+      worker.Outcomes().FirstFailure(answered, unanswered);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->command, 0x03);
+  EXPECT_EQ(failure->outcome, CommandOutcome::kNoReply);
+  EXPECT_FALSE(failure->skipped);
+
+  // A later task does not hide the failure from a caller that asks about both.
+  sim_->SetFaults(SimLink::kWired, SimFaults{});
+  worker.Post(WorkerTask::kReportRate);
+  uint64_t later = worker.Outcomes().LastPosted();
+  ASSERT_TRUE(WaitDone(worker, later, std::chrono::seconds(30)));
+  failure = worker.Outcomes().FirstFailure(startup, later);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->command, 0x03);
   EXPECT_TRUE(worker.Stop());
 }
 
@@ -124,5 +184,29 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1100));
 }
 
+TEST_F(WorkerSimTest, ListenerIsToldOncePerTaskOnTheWorkerThread) {
+  StartSim(SimMode::kWired);
+  std::atomic<int> told{0};
+  std::atomic<bool> told_on_caller{false};
+  const std::thread::id caller = std::this_thread::get_id();
+  DeviceWorker worker(jobs_, state_);
+  worker.Outcomes().SetListener([&] {
+    if (std::this_thread::get_id() == caller) told_on_caller = true;
+    ++told;
+  });
+  worker.Post(WorkerTask::kStartup);
+  worker.Post(WorkerTask::kDpiStageValues);
+  worker.Post(WorkerTask::kReportRate);
+  EXPECT_EQ(worker.Outcomes().LastPosted(), 3u);
+  EXPECT_FALSE(worker.Outcomes().Done(1));  // posted, but the thread has not started
+  EXPECT_EQ(told.load(), 0);
+
+  worker.Start();
+  ASSERT_TRUE(WaitDone(worker, 3, std::chrono::seconds(10)));
+  EXPECT_TRUE(worker.Stop());  // the last call of the listener is over after this
+  EXPECT_EQ(told.load(), 3);
+  EXPECT_FALSE(told_on_caller.load());
+}
+
 }  // namespace
 }  // namespace corvane::test
